The media class row tests leave part of each row unchecked. A descriptor could lose the ancestor, the script or factory flag, or the exact element type its row gives, and the tests would still pass. Describing a class directly from its row is not covered, and neither is whether a row's own opening flag agrees with the types the module opens. The refusal of openers for types no row opens is untested too. Please cover these, because placeholders and module descriptors both depend on the rows.

The loop over MediaClassRows() describes each class by its name and then checks two things: the descriptor's Name, and whether ElementTypes is empty exactly when the row's Type is negative. A row says more than that about a class. It also carries Ancestor and InFactory, and the header states that an empty Ancestor means scripts do not see the class. None of this is compared in the loop, so a mistake in carrying it over goes unnoticed until a page script or a factory meets the wrong class.

The element type check is also weaker than it looks. Take a row whose Type is etReference, and suppose its descriptor came back with ElementTypes holding etText. Under the present line, empty() is false and row.Type < 0 is false, so the check passes. Comparing the whole vector expects one entry, etReference, and fails on etText. For the viewers' base class, whose Type is -1, the expected vector is empty, which is what the present check and the separate TCtrlDBVisor line already require. The exact comparison therefore keeps everything the old one demanded.

DescribeMediaClass has two overloads, one taking a name and one taking the row itself, and the loop only calls the first. I want both held to the same expectations, so I put the comparisons in one helper, ExpectHeadFromRow, and call it for each overload. Comparing the two descriptors with each other would be shorter, but if both lost the ancestor in the same way they would still agree. Comparing each with the row catches that. Since both calls fail on the same helper lines, the helper takes a short source text and traces it, so a failure says whether the descriptor came by name or by row. The row's name is already traced by the loop.

For Scripted I expect true exactly when the row's Ancestor is not empty, which follows from the header's comments on the row and on DescribeRowClass. I leave Pending and Deferred alone: they concern registration and are not fields of a row. I also leave out IsClass, Base and Create, because DescribeMediaControl fills those from the C++ types rather than from the table.

On the opening side, the first test asks Opened(), which looks the type up in MediaElementTypes(), but it never reads the Opens flag. I look the type up in MediaKinds() as well and compare that flag with the same expected value. It has to be MediaKinds() and not MediaClassRows(), since a kind may have no page control and still be opened by the module. A type with no row counts as not opened, which the end() test handles before the flag is read. The five opening rows are then counted beside the existing size check, so an extra row marked as opening cannot slip past the listed cases.

The header also promises that RegisterMediaOpener raises the general error for any type outside MediaElementTypes(), and that MediaOpener raises it when no opener is registered. I pin both with etQuestFlash, etReference, etText and etScript. The first two are media kinds that the module does not open, and the last two are ordinary elements, so the refusal is shown to depend on opening and not merely on having a row. Asking for the opener after the refused registration also shows that the refusal left nothing behind. A do-nothing opener is passed instead of a null pointer, so the type is the only reason to refuse.

I do not register an opener for a type the module does open. That table probably lasts as long as the process, and a do-nothing entry could then reach other tests. Everything here reads the tables or expects a refusal, so it should leave no state behind. The general error is Exception, as the existing checks on unknown names already treat it, and no further header is needed.

@@ -9,6 +9,19 @@
 namespace {
 
 bool Opened(TElementType type) { return std::ranges::find(MediaElementTypes(), type) != MediaElementTypes().end(); }
+
+// The head of a class's descriptor says what its row says of the class; source tells how the
+// descriptor was asked for.
+void ExpectHeadFromRow(const char* source, const TControlClass& cls, const TMediaKindRow& row)
+{
+    SCOPED_TRACE(source);
+    const QLatin1String ancestor(row.Ancestor);
+    EXPECT_EQ(cls.Name, QLatin1String(row.Name));
+    EXPECT_EQ(cls.Ancestor, ancestor);
+    EXPECT_EQ(cls.Scripted, !ancestor.isEmpty());
+    EXPECT_EQ(cls.InFactory, row.InFactory);
+    EXPECT_EQ(cls.ElementTypes, row.Type < 0 ? std::vector<TElementType>{} : std::vector<TElementType>{row.Type});
+}
 
 }  // namespace
 
@@ -36,24 +49,41 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(MediaInlinePress(c.type), c.press);
         EXPECT_EQ(Opened(c.type), c.opened);
+        const auto kind = std::ranges::find(MediaKinds(), c.type, &TMediaKindRow::Type);
+        EXPECT_EQ(kind != MediaKinds().end() && kind->Opens, c.opened);
         const auto row = std::ranges::find(MediaClassRows(), c.type, &TMediaKindRow::Type);
         EXPECT_EQ(row == MediaClassRows().end() ? "" : row->Name, std::string(c.control));
     }
     EXPECT_EQ(MediaElementTypes().size(), 5u);
+    EXPECT_EQ(std::ranges::count(MediaKinds(), true, &TMediaKindRow::Opens), 5);
 }
 
 // The placeholders of the class registry come from the rows that name a class; the viewers' base
-// class is one of them, with no element type of its own.
+// class is one of them, with no element type of its own. The descriptor is the same whether it is
+// asked for by the class's name or by its row.
 TEST(MediaClassRows, OnlyRowsThatNameAClassDescribeOne)
 {
     EXPECT_EQ(MediaClassRows().size(), 7u);
     for (const TMediaKindRow& row : MediaClassRows()) {
         SCOPED_TRACE(row.Name);
         const TControlClass cls = DescribeMediaClass(QString::fromLatin1(row.Name));
-        EXPECT_EQ(cls.Name, QLatin1String(row.Name));
-        EXPECT_EQ(cls.ElementTypes.empty(), row.Type < 0);
+        ExpectHeadFromRow("by name", cls, row);
+        ExpectHeadFromRow("by row", DescribeMediaClass(row), row);
     }
     EXPECT_EQ(DescribeMediaClass(u"TCtrlDBVisor").ElementTypes, std::vector<TElementType>{});
     EXPECT_THROW(DescribeMediaClass(u""), Exception);
     EXPECT_THROW(DescribeMediaClass(u"TCtrlDBImage"), Exception);
 }
+
+// An opener is refused for a type that no row opens, be it a media kind or any other element, and
+// the refusal leaves the type without one.
+TEST(MediaClassRows, TypesNoRowOpensTakeNoOpener)
+{
+    const TMediaOpener opener = [](const TElementOpening&) {};
+    const TElementType unopened[] = {etQuestFlash, etReference, etText, etScript};
+    for (const TElementType type : unopened) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(RegisterMediaOpener(type, opener), Exception);
+        EXPECT_THROW(MediaOpener(type), Exception);
+    }
+}
